When a subscription on a live NotificationCenter is cancelled from inside a stream handler, its handler is closed, but everything the handler captured stays in memory. A one-shot observer that cancels itself keeps its captures until its handle is cancelled again from outside or destroyed, and a handler that owns its own handle is never freed. The captures should be destroyed as soon as no post is using that handler, at the latest when the last post calling it ends. A cancel from inside must still not wait, and a cancel from outside must still return only after the handler is gone.

The cancel action built for each observer closes the subscription, calls `detach`, and then calls `releaseHandlers()` only if `waitForRunningCalls` is true. That flag is `!insideDelivery()`, so a cancel made inside any stream handler skips the release. The skip is correct at that moment, because the handler being cancelled may be the one that is running. The trouble is that nothing in the action takes up the release later.

The captures then live as long as the `Subscriber` does, and the cancel action itself holds a `shared_ptr` to it. A `Cancellable` keeps its action until it is destroyed, so a view or service that stores the handle as a member also stores whatever its finished one-shot handler captured. If the handler owns its own handle, the subscription owns the handler, the handler owns the handle, and the handle's action owns the subscription. That is a cycle which a cancel from inside never breaks.

Take a handler that captures a copy of a `shared_ptr` named `buffer` and cancels itself on the first post, while the caller keeps both `buffer` and the handle. Under the present lines `buffer.use_count()` is 2 after `post()` returns, and it stays 2 until the handle goes or is cancelled again from outside. With the new lines the post destroys the handler before it returns, so the count is 1.

The second example is a handler that captures a `shared_ptr<Cancellable>` to its own handle, with every other reference dropped. Today a `weak_ptr` to that handle still reports `expired() == false` after the self-cancel and for the rest of the program. Afterwards it reports true once `post()` has returned, because releasing the handler breaks the cycle.

The simplest idea is to call `releaseHandlers()` from inside too, but that would destroy a closure while its own body is executing, or while another thread is executing it. Waiting first is no option either: a handler that cancels itself would wait for itself, and two handlers cancelling each other would deadlock. So the release has to be handed to whoever finishes with the handler last.

The delivery slots already say who that is, since each post marks the subscription it is calling in its slot. I therefore let `detach` put an observer cancelled from inside on a `retired_` list, in the same critical section that takes it off its name's list. At the end of each post, `releaseRetired` looks for a retired observer that no slot is calling and destroys its handlers outside the lock.

A cancel can also come from a handler of some unrelated stream while this centre is idle. No post may ever follow, so relying on posts alone would leave the captures in place indefinitely. For that reason the cancelling thread claims a slot of its own and tries the release immediately. If the handler is running somewhere, that attempt finds it marked and leaves it for the post that is calling it.

The hand-over needs care with memory ordering. The canceller sets `hasRetired_` and then reads the slots, while a post clears its slot and then reads `hasRetired_`. A plain release store followed by a load could be reordered, and then both sides could miss each other. `releaseRetired` therefore begins each round with a sequentially consistent exchange on its own slot. Either the canceller sees the slot cleared, or the post sees the flag. In the common case a post pays for one exchange on its slot and one load, and it takes no second lock.

The promise I most want to preserve is that an outside `cancel()` returns only after the handler has been destroyed. `releaseHandlers()` returns early if another thread has already started the release, so a post halfway through destroying the captures could break that promise. The releasing thread therefore marks the subscription in its slot while it still holds the lock, and keeps the mark until the destruction is done. An outside cancel that comes later sees the mark in `waitWhileAnyCalls` and waits for it.

If the outside cancel takes the lock first, it erases the observer from `retired_` and does the release itself after its wait. The remaining case is a handler that cancels itself just after an outside cancel has taken the observer off the list. Only the cancel that actually finds the observer listed may retire it, which is what comparing `kept->size()` with `current.size()` decides. Without that check the post could start a release that the outside cancel does not know about.

Destroying captures runs user code, which may itself cancel other subscriptions. Both places that call `releaseRetired` do so inside a delivery scope: the post still has its `DeliveryScope`, and the other path is taken only when `insideDelivery()` was true. Such nested cancels therefore do not wait, and the mutex is not held while they run. The post releases before `failure.rethrowIfAny()`, so a throwing handler does not postpone the cleanup.

Cancelling still must not fail when memory runs out. Claiming the slot and growing `retired_` both happen inside the existing `try`, before the name's list is replaced. If either throws, the observer stays listed but closed, as it does today when the copy fails, and a later cancel can try again. A slot that was already claimed is still given back, because the lease is taken after the lock whenever `releasing` is set.

If the registry is already gone, an inside cancel behaves as it does now: the action closes the subscription and leaves the captures to the handle. I keep this change to a live centre, where the slots can coordinate the release with other threads. The signature of `detach` changes to take the `shared_ptr`, since a retired observer needs an owner, and the cancel action is the caller I adjust for it.

Tests should cover the two examples above, plus a cancel made from a handler of another stream while the centre is idle, where the captures should be gone as soon as `cancel()` returns. A nested post is worth pinning too: when the handler cancels itself and then posts again, its captures must survive the inner post and go at the end of the outer one. A threaded test should let a handler cancel itself while the main thread cancels the same handle, and check that the captures are destroyed by the time the outside call returns.

@@ -5,11 +5,16 @@
 // Cancellation uses the streams' delivery slots: a post marks in its slot the observer it is
 // calling, and a cancel from outside any handler waits until no slot that existed when it took
 // the observer off its list still calls it.
+//
+// A cancel from inside a handler does not wait, so it cannot always destroy the observer's
+// handlers itself. It retires the observer; the last post that calls it destroys them.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +43,10 @@
       const bool waitForRunningCalls = !insideDelivery();
       // A registry that is gone has no post in progress: each post holds it.
       if (const auto alive = registry.lock()) {
-        alive->detach(name, *subscription, waitForRunningCalls);
-      }
+        alive->detach(name, subscription, waitForRunningCalls);
+      }
+      // Inside a handler, detach() has retired the observer instead. Nothing captured may be
+      // used from here on in that case: the handlers may have owned this very action.
       if (waitForRunningCalls) subscription->releaseHandlers();
     };
     ListPtr replaced;  // released after the lock: it may hold the last handlers
@@ -79,6 +86,8 @@
         failure.run([&] { observer.subscription->deliverValue(*slot, notification); });
       }
     }
+    // Still inside the delivery scope: a captured handle that is destroyed here must not wait.
+    releaseRetired(*slot);
     failure.rethrowIfAny();
   }
 
@@ -93,20 +102,36 @@
 
   // Takes a closed observer off its list and, when asked, waits until no post calls it. A post
   // that could still call it took its slot before the removal, so the slots that existed then
-  // are the ones to watch.
-  void detach(NotificationName name, const Subscriber& subscription, bool waitForRunningCalls) {
+  // are the ones to watch. When not asked to wait, it retires the observer: the handlers are
+  // destroyed as soon as no post calls them, here or at the end of the last such post.
+  void detach(NotificationName name, const std::shared_ptr<Subscriber>& subscription,
+              bool waitForRunningCalls) {
     ListPtr replaced;  // released after the lock, as in addObserver()
     const DeliverySlot* slots = nullptr;
+    DeliverySlot* releasing = nullptr;  // claimed only to retire the observer
     {
       const std::lock_guard lock(mutex_);
       slots = slots_.existing();
+      if (waitForRunningCalls) {
+        // The caller destroys the handlers after the wait; no post may start to do it now.
+        std::erase(retired_, subscription);
+        hasRetired_.store(!retired_.empty(), std::memory_order_seq_cst);
+      }
       if (const auto found = observers_.find(name); found != observers_.end()) {
         try {
           const ObserverList& current = *found->second;
           auto kept = std::make_shared<ObserverList>();
           kept->reserve(current.size());
           std::copy_if(current.begin(), current.end(), std::back_inserter(*kept),
-                       [&](const Observer& o) { return o.subscription.get() != &subscription; });
+                       [&](const Observer& o) { return o.subscription != subscription; });
+          const bool listed = kept->size() != current.size();
+          if (listed && !waitForRunningCalls) {
+            // Only the cancel that takes the observer off its list retires it. If that was one
+            // from outside, it destroys the handlers and nobody else may.
+            releasing = &slots_.claim();
+            retired_.push_back(subscription);
+            hasRetired_.store(true, std::memory_order_seq_cst);
+          }
           if (kept->empty()) {
             replaced = std::move(found->second);
             observers_.erase(found);
@@ -118,7 +143,46 @@
         }
       }
     }
-    if (waitForRunningCalls) DeliverySlots::waitWhileAnyCalls(slots, &subscription);
+    if (waitForRunningCalls) {
+      DeliverySlots::waitWhileAnyCalls(slots, subscription.get());
+    } else if (releasing) {
+      const SlotLease lease(*releasing);
+      releaseRetired(*releasing);
+    }
+  }
+
+  // Destroys the handlers of the retired observers that no post calls. `slot` is the caller's
+  // own and calls nobody at the moment. Only from inside a delivery scope, without the lock.
+  void releaseRetired(DeliverySlot& slot) {
+    for (;;) {
+      // Pairs with detach(), which sets the flag and then reads the slots: either it sees that
+      // this slot has left the observer, or the flag is seen here.
+      slot.current.exchange(nullptr, std::memory_order_seq_cst);
+      if (!hasRetired_.load(std::memory_order_seq_cst)) return;
+      std::shared_ptr<Subscriber> idle;
+      std::optional<SlotOccupation> occupation;
+      {
+        const std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(retired_.begin(), retired_.end(),
+                         [this](const auto& subscription) { return !isCalled(*subscription); });
+        if (found == retired_.end()) return;
+        idle = std::move(*found);
+        retired_.erase(found);
+        hasRetired_.store(!retired_.empty(), std::memory_order_seq_cst);
+        // Marked like a call, so that a cancel from outside waits for the destruction too.
+        occupation.emplace(slot, idle.get());
+      }
+      idle->releaseHandlers();
+    }
+  }
+
+  // Under the lock.
+  [[nodiscard]] bool isCalled(const Subscriber& subscription) const noexcept {
+    for (const DeliverySlot* slot = slots_.existing(); slot; slot = slot->next.get()) {
+      if (slot->current.load(std::memory_order_seq_cst) == &subscription) return true;
+    }
+    return false;
   }
 
   std::mutex mutex_;
@@ -126,6 +190,10 @@
   // not a division and a walk.
   boost::unordered_flat_map<NotificationName, ListPtr, std::hash<NotificationName>> observers_;
   DeliverySlots slots_;
+  // Observers cancelled from inside a handler whose handlers are still to be destroyed.
+  std::vector<std::shared_ptr<Subscriber>> retired_;
+  // Whether retired_ has any: written under the lock, read without it at the end of a post.
+  std::atomic<bool> hasRetired_{false};
 };
 
 namespace {
